Nothing checks what happens when one linked channel's connected-stations dialog replaces another's and the first channel's answer arrives late. Cover that case: the late answer must leave the new dialog's list empty, and the new channel's own answer must still fill it. Otherwise users could see the wrong channel's stations.

When one dialog replaces another, the test just before `talker_ripple_animates_the_open_dialog` ends by checking that the new dialog is visible. That says nothing about its contents. The dialog's stations come from server replies that carry a `channel_id`, so an answer requested for the first channel can arrive after the second dialog has opened. If the window still accepted the first channel at that point, the new dialog would show the wrong stations and the visibility check would still pass.

I want a separate test for this, because a failure should point at the reply handling and not at the closing of the old dialog. It opens `chn_far`, applies a reply with `K2BBB` and checks that this row appears, which proves that replies for `chn_far` are accepted while its dialog is open. It then opens `chn_near` and applies another `chn_far` reply. A reply for a channel that never had a dialog is probably covered already, but it would not catch an accepted channel id left over from the first dialog.

The test can stay offline, since `_apply_linked_channel_station_list` takes the reply directly. Going through `deliver` would need the wire harness and a server answer timed to arrive after the switch, which adds nothing here. The test needs three replies that differ only in channel and stations, so a small helper beside `deliver` keeps each one to a single line. These replies carry no profiles, because only the rows matter.

Take a late `chn_far` reply with `K2BBB` and `K3CCC`. A window that wrongly applied it would show two rows in the `chn_near` dialog. The present visibility check accepts that, while the new check for an empty list fails. A `chn_near` reply with `W1XYZ` must then give exactly that row and the status `1 connected station`. Without this last step, a window that ignored every reply after the switch would pass too. The window probably compares the reply's `channel_id` with that of the open dialog, so I expect the test to pass with no change to the program.

@@ -107,6 +107,12 @@
         QVERIFY(wire->wait_for_event(type));
         window->events->put(ClientEvent{type, wire->data_of(type)});
         window->_process_network_events();
+    }
+
+    // Hands the window a station list for `channel_id` directly, without profiles; works offline.
+    void reply(const QString& channel_id, const QStringList& stations)
+    {
+        window->_apply_linked_channel_station_list(QVariantMap{{"channel_id", channel_id}, {"stations", stations}});
     }
 
     QString status() { return state_object<QLabel>(*window, "status")->text(); }
@@ -293,6 +299,21 @@
         QVERIFY(state_object<QDialog>(*window, "dialog")->isVisible());
     }
 
+    void a_late_reply_for_the_replaced_dialog_is_ignored()
+    {
+        open(false);
+        window->_show_linked_channel_stations("chn_far", "Far Net", "chn_a");
+        reply("chn_far", QStringList{"K2BBB"});
+        QCOMPARE(dialog_rows(), QStringList({"K2BBB"}));
+        window->_show_linked_channel_stations("chn_near", "Near Net", "chn_a");
+        // The first channel was accepted a moment ago; its answer must not land in the new list.
+        reply("chn_far", QStringList{"K2BBB", "K3CCC"});
+        QVERIFY(dialog_rows().isEmpty());
+        reply("chn_near", QStringList{"W1XYZ"});
+        QCOMPARE(dialog_rows(), QStringList({"W1XYZ"}));
+        QCOMPARE(status(), QString("1 connected station"));
+    }
+
     void talker_ripple_animates_the_open_dialog()
     {
         open(false);
